The test that drops the picture colour queue while a picture is held depends on timing it doesn't control. Its check that no thread is left compares two thread counts, so a joined thread the system still lists can fail a correct program, and one listed only at the start can hide a real leak. The drop may also not have begun when the held picture is let go. The check should judge which threads are new, tolerate a joined thread's brief lingering, and name any thread that stays. The picture should be let go only after the drop has begun.

The test has to show that dropping the queue while a picture is read waits for that picture, leaves the requests behind it unanswered, and leaves no thread. Two steps rest on timing that the test neither controls nor observes: the comparison of thread counts at the end, and the sleep meant to give the drop time to reach its wait.

Today `threads_now` counts the entries of `/proc/self/task`, and the last check requires that count to equal `threads_before`. On Linux, a join can return a moment before the joined thread's entry leaves that directory, because the kernel wakes the joiner before it has finished removing the task. The `dropper` thread is joined only shortly before the final count, and the job's thread also ends during the drop.

Suppose the process has one thread, 100, at the start. `threads_before` is 1. If `dropper` had id 112 and its entry is still listed at the end, the count is 2 and the check fails, although both threads were properly joined. With the new lines, 112 is absent from the first list, so the check looks again every millisecond. Once the entry is gone, the list of new threads is empty and the check passes.

The opposite error is worse, because it hides a fault. Suppose a thread 98 from earlier work is still listed when `threads_before` is taken, so the count is 2. If the drop then leaves a thread 113 behind and 98 has gone, the final count is also 2 and the present check passes. Comparing ids gives 113 as new, and since it never goes, the check fails as it should. If nothing leaks in the same situation, the present check compares 1 with 2 and fails for no reason, while a comparison of ids ignores the disappearance of 98.

That is why I don't just retry the count until it matches. Retrying would cure the lingering `dropper`, but a first count that is too high would still be wrong, and waiting for equality with it would only run into the time limit. Ids make a thread's departure irrelevant and leave only the question the test is about: whether a thread that wasn't there before is still there. An id could in theory be reused, but the kernel hands ids out in increasing order before wrapping around, so that is very unlikely within one short test.

The wait needs a limit, so that a real leak fails the test instead of hanging it. I take two seconds, which is also the default wait of `peer.reply()`. The cost is that a stray thread ending by itself within those two seconds isn't reported by this check. I accept that, because a drop that returns too early is the concern of the separate `dropped` check, which stays as it is. A correct run normally needs one look, or a few looks a millisecond apart.

An id alone says little once the process has ended, so I also read each thread's name from its `comm` entry. A leftover job would then appear as something like "113 picture colour", because the job's thread carries that name. A thread can vanish between being listed and having its name read. The read then gives an empty name, which does no harm, because the next look no longer finds the thread.

The second weakness is the 20 ms sleep. It starts as soon as the `std::thread` object exists, which doesn't mean that its function has started. On a busy machine `dropper` may still be waiting for a processor when `held.let_go()` runs. Nothing has cancelled the job by then, so it can go on to `/pics/2.png` and answer it. `peer.reply()` returns the first answer, and `peer.reply(0ms)` can then find the second and fail. In the same schedule `EXPECT_FALSE(dropped.load())` passes without having tested anything, since no drop was under way.

I let `dropper` set an atomic flag just before `pictures.reset()`, and the test waits for that flag before it sleeps. The 20 ms then cover only the short way from the flag to the destructor's wait, not the start of a thread as well. A longer sleep would slow every run and still guess at when the thread starts. The destructor offers no signal from inside its wait, so the short sleep has to remain. The wait on the flag needs no time limit, because the started thread sets it before anything that can block.

No other expectation has to change: the drop must still be waiting before the picture is let go, and the requests behind it must still go unanswered. `threads_now` returns a map instead of a number, and both of its uses in this test follow. The program itself is untouched. The points to pin down are that a thread which stays is named in the failure, and that one which is merely on its way out is not.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -29,10 +31,31 @@
 
 using namespace std::chrono_literals;
 
-std::size_t threads_now() {
-    std::size_t n = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/task")) ++n;
-    return n;
+// The threads of this process that the system lists now: each one's name by its id.
+std::map<std::string, std::string> threads_now() {
+    std::map<std::string, std::string> threads;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/task")) {
+        std::ifstream comm(entry.path() / "comm");
+        std::string name;  // stays empty for a thread that goes before it is read
+        std::getline(comm, name);
+        threads.emplace(entry.path().filename().string(), std::move(name));
+    }
+    return threads;
+}
+
+// The threads listed now that are not in `before`, each as "id name". The
+// system can list a thread for a moment after its join has returned, so this
+// waits (2 s at most) until there are none: only a thread that stays is told of.
+std::vector<std::string> threads_since(const std::map<std::string, std::string>& before) {
+    const auto deadline = std::chrono::steady_clock::now() + 2s;
+    while (true) {
+        std::vector<std::string> added;
+        for (const auto& [id, name] : threads_now()) {
+            if (!before.contains(id)) added.push_back(id + " " + name);
+        }
+        if (added.empty() || std::chrono::steady_clock::now() >= deadline) return added;
+        std::this_thread::sleep_for(1ms);
+    }
 }
 
 // A colour function the test holds at its first picture until it lets go.
@@ -244,7 +267,7 @@
 // answers it, leaves the requests waiting behind it unread and unanswered,
 // and leaves no thread.
 TEST(PictureColours, DroppingThemWhileHeldReturnsWhenThePictureEndsAndLeavesNoThread) {
-    const std::size_t threads_before = threads_now();
+    const auto threads_before = threads_now();
     HeldColours held;
     auto pictures = std::make_unique<PictureColours>(held.colour_of(), unreadable);
     testing::Peer peer;
@@ -254,11 +277,17 @@
     pictures->ask("/pics/2.png", from);
     pictures->ask("/pics/3.png", from);
 
+    std::atomic<bool> dropping{false};
     std::atomic<bool> dropped{false};
     std::thread dropper([&] {
+        dropping.store(true);
+        dropping.notify_one();
         pictures.reset();
         dropped.store(true);
     });
+    // A busy computer may start the thread late: the picture is let go only
+    // once the drop is under way, or the job would go on to the next request.
+    dropping.wait(false);
     std::this_thread::sleep_for(20ms);  // time for the drop to reach its wait
     EXPECT_FALSE(dropped.load()) << "the drop did not wait for the picture being read";
     held.let_go();
@@ -270,7 +299,7 @@
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->message.args, colour_answer("#010000"));
     EXPECT_FALSE(peer.reply(0ms)) << "the requests behind it are not answered";
-    EXPECT_EQ(threads_now(), threads_before);
+    EXPECT_EQ(threads_since(threads_before), std::vector<std::string>{}) << "the drop left a thread behind";
 }
 
 }  // namespace
